When the per-pupil window session ends, it closes the data modules and enables the browse actions again. If closing the modules fails, for example because last writes cannot be flushed, the whole program is terminated and the browse actions are not enabled again. A failure to close should instead reach the caller of ShowPupilDataWindow as an ordinary error, with the browse actions enabled again. If the session is already ending because of another error, the caller should still get that first error. A failure to restore the hint pause should be treated the same way. Sessions that end cleanly must behave as they do today.

ShowPupilDataWindow leaves its clean-up to the local object cleanUp, whose destructor calls run(). That function turns the hourglass off, closes the modules through launch.closeAll or core::CloseAllDataModules, and finally calls enable(true). A second local struct, HintBack, restores the hint pause in the same way. Using destructors is sound in itself, because the work then happens on every way out, including early returns and errors.

The weakness is what happens when the clean-up itself fails. A destructor without an exception specification is implicitly noexcept here, since the only member is a std::function. Any exception that leaves run() therefore ends in std::terminate, even when no other error is in flight. Closing is a step that can realistically fail: ReleaseAllDataModules exists for the case where the last writes cannot be flushed, so CloseAllDataModules probably throws on a full disk. In addition, enable(true) stands after the close in the same function, so an exception from the close skips it.

Take a session that ends normally while launch.closeAll throws std::runtime_error("disk full"). Today busy(false) runs, the exception meets the noexcept boundary of ~CleanUp, and the process dies before enable(true). With the new code busy(false) runs, the exception leaves the destructor of cleanUp, enableBack calls enable(true) while the stack unwinds, and the caller receives the same std::runtime_error. Callers already have to expect exceptions from this routine, since a test requires a std::runtime_error to come out of it.

Now take a session in which showWindow throws error A and closeAll then throws error B. Letting B out of a destructor during unwinding would terminate the program whatever the destructor's exception specification says. The guard, UndoAtExit, therefore remembers std::uncaught_exceptions() when it is constructed and compares it in its handler. In a normal exit the two numbers are equal and the error is rethrown. During unwinding from A the current number is one higher, so B is dropped and A continues to the caller. B is lost in that case, which I accept because A is the cause and only one exception can propagate.

I compare counts instead of testing for any uncaught exception at all, because the routine could itself be called from code that runs during unwinding. The comparison then still refers only to errors raised since the guard was made. std::uncaught_exceptions is C++17, which the project already needs for std::optional in its headers.

The simplest alternative is to swallow every exception in the destructor. That avoids the termination, but it hides a failed close from a user whose last changes may not have reached the file, and that is worse than an error message. Another alternative is to call the clean-up explicitly at the end and again in a catch block. The early returns would then each need their own call, which is exactly what the local objects avoid.

Enabling the browse actions becomes a guard of its own, declared before cleanUp. Locals are destroyed in reverse order, so a clean exit keeps today's sequence: hint pause, hourglass, close, enable. HintBack has the same implicit noexcept, so it uses the same guard. If restoring the hint pause throws, cleanUp still closes the modules during the unwinding, and the caller sees the hint error. The guard is not copyable, because a copy would run the undo function twice.

Tests should pin down two cases through PupilWindowLaunch. In the first, closeAll throws and the window closes normally: the exception reaches the caller and the last call to enableBrowseActions passes true. In the second, showWindow and closeAll throw different errors: the one from showWindow comes out, and the actions are enabled again. The order of the callbacks in a clean session is worth asserting too. Whether CloseAllDataModules leaves some tables open after it fails still has to be checked separately; I do not want to call ReleaseAllDataModules here, because it lets tables go without their last writes.

@@ -7,6 +7,10 @@
  * are declared matters.
  */
 #include "pupils/ShowPupilDataWindow.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/GlobalVariables.h"
 #include "core/modules/TdmAudit.h"
@@ -25,6 +29,27 @@
 
 constexpr int kWindowHintPause = 5000;
 constexpr int kNormalHintPause = 2500;
+
+// Runs `undo` when its scope ends. An error in it goes on to the caller like any other, unless the
+// scope is already being left because of an error: then that first one is kept.
+class UndoAtExit {
+public:
+    explicit UndoAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    // A destructor is noexcept unless it says otherwise, and an error would end the program.
+    ~UndoAtExit() noexcept(false) {
+        try {
+            undo_();
+        } catch (...) {
+            if (std::uncaught_exceptions() == uncaughtBefore_) throw;
+        }
+    }
+    UndoAtExit(const UndoAtExit &) = delete;
+    UndoAtExit &operator=(const UndoAtExit &) = delete;
+
+private:
+    std::function<void()> undo_;
+    int uncaughtBefore_ = std::uncaught_exceptions();
+};
 
 // Opens the component (when closed) in `order` at its first record.
 void openAt(core::TableComponent &t, const std::string &order) {
@@ -110,20 +135,17 @@
     auto hintPause = [&](int ms) {
         if (launch.setHintHidePause) launch.setHintHidePause(ms);
     };
-    // Step 8 on every way out, also after an error.
-    struct CleanUp {
-        std::function<void()> run;
-        // Locals are destroyed in reverse order, so hintBack below puts the hint pause back before
-        // this closes the modules.
-        ~CleanUp() { run(); }
-    } cleanUp{[&] {
+    // Step 8 on every way out, also after an error. Locals are destroyed in reverse order: hintBack
+    // below puts the hint pause back, then cleanUp closes the modules, and enableBack comes last,
+    // also when closing them fails.
+    const UndoAtExit enableBack([&] { enable(true); });
+    const UndoAtExit cleanUp([&] {
         busy(false);
         if (launch.closeAll)
             launch.closeAll();
         else
             core::CloseAllDataModules(tables.modules);
-        enable(true);
-    }};
+    });
 
     enable(false);
     busy(true);
@@ -153,10 +175,7 @@
     modes.VornIdLookup = vornIdLookup;
 
     hintPause(kWindowHintPause);
-    struct HintBack {
-        std::function<void()> run;
-        ~HintBack() { run(); }
-    } hintBack{[&] { hintPause(kNormalHintPause); }};
+    const UndoAtExit hintBack([&] { hintPause(kNormalHintPause); });
     {
         // The window hides the notice once it is shown; this hides it on every other way out.
         ui::ShownWaitNotice wait(
